The code that reads reply frames and the code that waits for the stream to end after a stop each work out the frame layout by hand, in two unrelated ways, and the protocol's bytes stand in the code as bare numbers. A correction to one reader can easily miss the other. We want the framing rules and the special bytes stated in one place that both readers rely on. The rewrite must be invisible to callers: the same bytes sent, the same frames accepted or refused, the same waits and the same results.

Two loops here interpret the same stream. `ReadReplyFrame` collects a frame into `FrameBuffer`, and `FinishStream` passes over frames until the end mark 0xCF arrives. Both must know that a frame is 0xFF, then a length byte, then that many data bytes. Neither shares that knowledge with the other, so the layout is encoded twice, and a reader has to prove that the two encodings agree.

The encodings look nothing alike. `ReadReplyFrame` keeps a `keeping` flag and a `count`, and detects the end by comparing `count` with `FrameBuffer[1] + 2`. `FinishStream` has a single `toSkip` counter in which a positive value means data still to pass over, zero means that the stream is between frames, and -1 means that the next byte is a length. The sentinel needs its own comment to be understood at all.

The special bytes add to the difficulty. 0xFF is written in both loops and in the handshake request, where it is not a frame start. 0x10, 0x30 and 0xCF are bare numbers as well. Someone who searches for 0xFF finds both meanings, and only the surrounding code tells them apart. Names for these values cost little and remove that ambiguity.

I want one small object that follows the framing and nothing else. It takes a byte and answers whether that byte lies outside any frame, starts one, is its length, or is data. Each loop then keeps only what is its own: `ReadReplyFrame` stores bytes and judges lengths, while `FinishStream` widens its time budget and looks for the end mark. Reading from the port, counting attempts and waiting stay in the loops.

The more obvious step would be to merge the two loops into one function, but I decide against it. Their waiting rules differ: `ReadReplyFrame` goes through `ReadAttempt` with `silentMs`, whereas `FinishStream` reads the port directly and counts both `waitedMs` and `quietMs`. A merged function would need switches for those policies, and it would probably be harder to read than the present pair. The layout is the part they truly share.

The object belongs in an unnamed namespace in this source file. Both loops create it as a local variable, so no framing state survives from one call to the next, just as `keeping`, `count` and `toSkip` do not survive today. The class declaration needs no new member, and callers such as the live-data and fault-code readers compile against the same interface. `lastFrameBytes_` remains a member because `FinishStream` uses it as a starting point for the frame size.

`FrameTracker` needs two numbers: how many bytes of the current frame it has taken, and how many the frame has in total. Zero taken bytes means that no frame is open. A frame is complete when at least the two header bytes are in and the taken count equals the total. The lower bound of two keeps a tracker that has taken nothing yet, with both numbers still zero, from counting as complete.

A refused length needs care, because the two loops treat frames differently there. When `ReadReplyFrame` refuses a length, it clears `keeping` and `count` and does not pass over the payload, so a 0xFF in that payload opens a new frame. `FinishStream` always passes over the payload. I preserve both behaviours with an explicit `Abandon`, which `ReadReplyFrame` calls on refusal and `FinishStream` has no reason to call.

I could have made a refused frame's payload be skipped as well, since the tracker would make that easy. However, this would change which frames are found. A false start whose second byte is 0xFF would announce 255 data bytes, and skipping those would swallow good frames that the present code can still pick up. That is a decision about behaviour and does not belong in a restructuring, so `Abandon` states the existing rule in its comment.

Take `ReadReplyFrame` with both limits at 9 and the bytes 0xFF 0x02 0xFF 0x09. Today the 0x02 makes `count` 2, is refused, and resets `count` to 0. The second 0xFF sets `keeping` again, and 0x09 is accepted, so `lastFrameBytes_` becomes 11. With the tracker, 0x02 is reported as a length and refused, `Abandon` closes the frame, the next 0xFF is a start, and 0x09 gives a total of 11. The following nine bytes complete the frame in both versions.

For `FinishStream`, take 0xFF 0x02 0xCF 0x41 0xCF. Today `toSkip` becomes -1, then 2, then falls to 1 and 0 over the two data bytes, and only the final 0xCF returns. With the tracker, the first 0xCF is data and the 0x41 completes the four-byte frame. The last 0xCF is therefore outside any frame, and the loop returns on it. Testing the part together with the byte value is what protects data that happens to equal the end mark.

A length of zero is the boundary case worth checking by hand. For 0xFF 0x00, `ReadReplyFrame` today sees `count` equal to `0 + 2` and returns true if the limits allow it, while `FinishStream` sets `toSkip` to 0 and is between frames again. The tracker has taken two bytes of a two-byte frame, so it is complete at once and the next byte is judged afresh. At the other end, a length of 255 gives 257 bytes, so the last index written is 256, as it is now.

The order of side effects also has to hold. `ReadReplyFrame` writes the length byte into `FrameBuffer` before it judges it, so a refused length is visible there even when the read fails, and I keep the store ahead of the check. The refusal count still ends the read at `kMaxRefusedFrames` before anything is reset. The handshake sends the same three bytes in a single `SendCommand`, through the overload that takes a pointer and a count, and the stop request is still one 0x30.

Tests should pin down behaviour through the public operations, since the tracker is private to this file. Useful cases are a frame accepted right after a refused one, a 0xFF inside a refused payload opening the next frame, a zero-length frame, and a 0xCF inside data during `SendStop` that does not end the wait. All of these should give the same outcome before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,57 @@
 #include "ecu/EcuLink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dp {
+
+namespace {
+
+// The bytes that have a fixed meaning on the line.
+constexpr std::array<uint8_t, 3> kHandshakeRequest{0xFF, 0xFF, 0xEF};
+constexpr uint8_t kHandshakeAnswer = 0x10;
+constexpr uint8_t kStopRequest = 0x30;
+constexpr uint8_t kFrameStart = 0xFF;
+constexpr uint8_t kEndMark = 0xCF;  // only between frames; inside one it is data
+
+// Follows the frames of a reply (kFrameStart, L, L bytes) byte by byte. Reading,
+// waiting and judging the length are left to the caller.
+class FrameTracker {
+public:
+    enum class Part { Outside, Start, Length, Data };
+
+    // Takes the next byte of the stream and tells which part of it that byte is.
+    Part Take(uint8_t byte)
+    {
+        if (taken_ == 0 || Complete()) {
+            taken_ = byte == kFrameStart ? 1 : 0;
+            return taken_ == 1 ? Part::Start : Part::Outside;
+        }
+        ++taken_;
+        if (taken_ > kHeaderBytes) return Part::Data;
+        frameBytes_ = kHeaderBytes + byte;
+        return Part::Length;
+    }
+
+    // Gives up the frame under way. Its remaining bytes are not passed over: a
+    // kFrameStart among them opens a new frame.
+    void Abandon() { taken_ = 0; }
+
+    // Whether the byte taken last was the last one of its frame.
+    bool Complete() const { return taken_ >= kHeaderBytes && taken_ == frameBytes_; }
+    // Bytes of the current frame taken so far, its header included.
+    int Taken() const { return taken_; }
+    // The whole frame's size, header included; known once its length has been taken.
+    int FrameBytes() const { return frameBytes_; }
+
+private:
+    static constexpr int kHeaderBytes = 2;
+
+    int taken_ = 0;  // 0: no frame is open
+    int frameBytes_ = 0;
+};
+
+}  // namespace
 
 bool EcuLink::ReadAttempt(uint8_t& byte, int& silentMs)
 {
@@ -25,11 +74,11 @@
     // answer and make a failed handshake look successful.
     DrainInput();
     for (int request = 0; request < 2; ++request) {
-        SendCommand({0xFF, 0xFF, 0xEF});
+        SendCommand(kHandshakeRequest.data(), int(kHandshakeRequest.size()));
         int silentMs = 0;
         for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
             uint8_t b = 0;
-            if (ReadAttempt(b, silentMs) && b == 0x10) return true;
+            if (ReadAttempt(b, silentMs) && b == kHandshakeAnswer) return true;
         }
     }
     return false;
@@ -52,34 +101,31 @@
 
 bool EcuLink::ReadReplyFrame(int minLength, int maxLength)
 {
-    bool keeping = false;
-    int count = 0;
+    FrameTracker frame;
     int silentMs = 0;
     int refused = 0;
     for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
         uint8_t b = 0;
         if (!ReadAttempt(b, silentMs)) continue;
-        if (b == 0xFF) keeping = true;
-        if (!keeping) continue;
-        FrameBuffer[std::size_t(count)] = b;
-        ++count;
-        if (count == 2) {
+        const FrameTracker::Part part = frame.Take(b);
+        if (part == FrameTracker::Part::Outside) continue;
+        FrameBuffer[std::size_t(frame.Taken() - 1)] = b;
+        if (part == FrameTracker::Part::Length) {
             if (b < minLength || b > maxLength) {
                 if (++refused == kMaxRefusedFrames) return false;
-                keeping = false;
-                count = 0;
+                frame.Abandon();
                 continue;
             }
-            lastFrameBytes_ = b + 2;
+            lastFrameBytes_ = frame.FrameBytes();
         }
-        if (count >= 2 && count == FrameBuffer[1] + 2) return true;
+        if (frame.Complete()) return true;
     }
     return false;
 }
 
 void EcuLink::SendStop()
 {
-    SendCommand({0x30});
+    SendCommand({kStopRequest});
     FinishStream();
     DrainInput();
 }
@@ -92,7 +138,7 @@
 // counting them bounds the time however fast the bytes keep coming.
 void EcuLink::FinishStream()
 {
-    int toSkip = 0;  // bytes of the current frame still to pass over; -1: its length is next
+    FrameTracker frame;
     int quietMs = 0;
     int waitedMs = 0;
     int frameBytes = std::max(kMinStopFrameBytes, lastFrameBytes_);
@@ -107,15 +153,11 @@
             continue;
         }
         quietMs = 0;
-        if (toSkip == -1) {
-            toSkip = b;
-            frameBytes = std::max(frameBytes, b + 2);
-        } else if (toSkip > 0) {
-            --toSkip;
-        } else if (b == 0xCF) {
+        const FrameTracker::Part part = frame.Take(b);
+        if (part == FrameTracker::Part::Length) {
+            frameBytes = std::max(frameBytes, frame.FrameBytes());
+        } else if (part == FrameTracker::Part::Outside && b == kEndMark) {
             return;
-        } else if (b == 0xFF) {
-            toSkip = -1;
         }
     }
 }
